CollectVertexNormals is documented as returning a model's vertices in the world space of its rest pose, but it places them with each bone's current world matrix. Once a bone has been moved or turned without its rest pose following, the collected positions and normals show the animated pose instead. Make the function return the rest pose whatever pose the model is in, with the model's root placed by its own rest transform. A model whose current pose is its rest pose should give the same vertices in the same order as today.

CollectVertexNormals gathers the descendants of the model's root into a list, asks each one for `bone->WorldMatrix()`, and passes that matrix to AppendVertexNormals for every chunk of the bone's mesh. WorldMatrix is the parent's world matrix times the local one, so it follows the current pose. The function's declaration promises the world space of the rest pose. The two agree only while every bone's local transform equals its rest transform.

The difference appears as soon as something calls SetPosition, SetRotation or SetTransform with `alsoRest` false. Those calls change the local transform and leave the rest pose alone, so a model that has been animated gives normals for whatever frame it happens to be in. The result is plausible geometry, and nothing signals that it is in the wrong pose. The one tool that calls the function collects straight after loading the model, when both poses are probably equal, so the fault stays hidden there.

A small example shows it. Take a root at the origin with no rotation, and a child whose rest position is (0, 0, 5) with no rest rotation. The child is then moved with `SetPosition({0, 0, 8}, false)`. A vertex at (1, 0, 0) comes out at (1, 0, 8) under the present code, and it should come out at (1, 0, 5). If the child is also turned 90 degrees about z without touching its rest pose, a normal of (1, 0, 0) is currently reported as about (0, 1, 0), whereas the rest pose keeps it at (1, 0, 0).

Bone already offers RestMatrix, but that matrix is relative to the parent, so simply calling it in place of WorldMatrix would be wrong for anything deeper than one level or under a root that is not at the origin. The rest matrices have to be multiplied down the tree. With rest positions of (0, 0, 1) for the root, (0, 0, 2) for its child and (0, 0, 3) for the grandchild, and no rotations, the grandchild's vertices must be raised by 6, not by 3. Matrix4::Multiply applies its second argument first, so the product is the parent's accumulated matrix times the child's rest matrix.

I considered putting the model into its rest pose, collecting, and restoring the old pose afterwards. That would mark subtrees dirty and change a live model for what should be a read, and every early exit would need to restore it. I also considered keeping the flat list and climbing from each bone through its parents, but that repeats the same products for every bone in a deep chain. A recursive walk that carries the accumulated rest matrix does one multiplication per bone and only reads the bones, so I choose that.

The output order needs care, because callers may draw or compare the results in sequence. CollectDescendants appends each child after its own subtree. The walk therefore has to recurse into a child before it adds that child's mesh. Adding the mesh first would be the more natural way to write it, but it would quietly reorder the vertices. The chunk order within one mesh still comes from CollectChunks.

The accumulated matrix starts at the root's own RestMatrix, and the root's mesh stays out of the result, as it does now. This matters when the root hangs under a bone of something else: today that outer bone's world matrix moves the vertices too, and from now on it does not. I think that is the right reading, since Attach with `useRest` also treats a bone's rest transform as its world transform. Borrowed children below the root are still included, each placed by its own rest transform.

The code for a single mesh moves into its own helper, with the same lock handling. The lock still lasts for one pass of the chunk loop, so the data stays valid while it is decoded, and a chunk that cannot be locked is still skipped. AppendVertexNormals keeps its signature and its arithmetic; only the matrix it receives differs. The comment at the top of the file should also say which pose is collected, because that is the point most easily lost later.

A test should build a root, a child and a grandchild with distinct rest transforms, at least one of them a rotation, and collect once in the rest pose. It should then move and turn bones with `alsoRest` false, collect again, and expect equal positions, normals and order. A mesh on both the child and the grandchild would pin the order, and a root with a nonzero rest position would catch a walk that starts from the identity matrix.

@@ -1,11 +1,14 @@
 /*
  * Gathers vertex positions and normals from a model's meshes. CollectVertexNormals walks the bones
- * and locks each chunk's buffer, then AppendVertexNormals decodes the raw bytes using the offsets
- * that OffsetOf derives from the format. Results are added to out, which is never cleared here.
+ * from the root down and multiplies their rest matrices on the way, so the pose the model is in at
+ * the time does not matter. Each chunk's buffer is locked, then AppendVertexNormals decodes the raw
+ * bytes using the offsets that OffsetOf derives from the format. Results are added to out, which is
+ * never cleared here.
  */
 #include "tools/VertexNormals.h"
 
 #include "model/Bone.h"
+#include "model/Mesh.h"
 #include "model/MeshChunk.h"
 #include "model/Model.h"
 #include "render/VertexBuffer.h"
@@ -42,6 +45,34 @@
             e[8] * v.x + e[9] * v.y + e[10] * v.z};
 }
 
+// Adds the vertices of every chunk of the mesh that can be locked, moved by m.
+void AppendMeshNormals(const Mesh& mesh, const Matrix4& m, std::vector<PointNormal>& out) {
+    std::vector<MeshChunk> chunks;
+    mesh.CollectChunks(chunks);
+    for (const MeshChunk& chunk : chunks) {
+        const VertexBuffer& buffer = chunk.vertexBuffer;
+        // Held until the end of this pass, so data stays valid while the vertices are read;
+        // continue releases it too.
+        VertexBufferLock lock(buffer, false);
+        void* data = nullptr;
+        if (!lock.GetData(data) || !buffer.GetRecord()) continue;
+        AppendVertexNormals(static_cast<const uint8_t*>(data), buffer.Count(), buffer.GetRecord()->stride,
+                            buffer.GetFormat(), m, out);
+    }
+}
+
+// Adds the meshes of every bone below parent, but not the parent's own. parentRest is the product of
+// the rest matrices from the model's root down to parent.
+void AppendRestNormalsBelow(const Bone& parent, const Matrix4& parentRest, std::vector<PointNormal>& out) {
+    for (const Bone* child : parent.children) {
+        // Not WorldMatrix, which follows the current pose.
+        const Matrix4 rest = Matrix4::Multiply(parentRest, child->RestMatrix());
+        // Each child comes after its own subtree, the order of Bone::CollectDescendants.
+        AppendRestNormalsBelow(*child, rest, out);
+        AppendMeshNormals(child->mesh, rest, out);
+    }
+}
+
 }  // namespace
 
 void AppendVertexNormals(const uint8_t* vertices, int32_t count, int32_t stride, const VertexFormat& format,
@@ -61,21 +92,6 @@
 void CollectVertexNormals(Model& model, std::vector<PointNormal>& out) {
     Bone* root = model.Root();
     if (!root) return;
-    std::vector<Bone*> bones;
-    root->CollectDescendants(bones);
-    for (Bone* bone : bones) {
-        const Matrix4 m = bone->WorldMatrix();
-        std::vector<MeshChunk> chunks;
-        bone->mesh.CollectChunks(chunks);
-        for (const MeshChunk& chunk : chunks) {
-            const VertexBuffer& buffer = chunk.vertexBuffer;
-            // Held until the end of this pass, so data stays valid while the vertices are read;
-            // continue releases it too.
-            VertexBufferLock lock(buffer, false);
-            void* data = nullptr;
-            if (!lock.GetData(data) || !buffer.GetRecord()) continue;
-            AppendVertexNormals(static_cast<const uint8_t*>(data), buffer.Count(), buffer.GetRecord()->stride,
-                                buffer.GetFormat(), m, out);
-        }
-    }
+    // The root's rest transform counts as its world transform, also when it hangs under another bone.
+    AppendRestNormalsBelow(*root, root->RestMatrix(), out);
 }
